The screenshot scene shows its text in a single bitmap font, built at one fixed size: twice the stb_easy_font strokes, on a 256 x 128 page. The picture therefore says nothing about how text looks when it comes from a larger page that has to be shrunk, which is how a font with big glyphs reaches a small window. Let the test font be built at more than one size. Show a second line from a larger version in the picture, and check both fonts and both lines. Each font file should state its real page size.

The scene exists so that a person can look at one PNG and judge the drawing, and its text comes from a font that `MakeEasyFont` builds in memory. That function has one size built in. The cells are 16 x 20, the page is 256 x 128, every stroke coordinate is multiplied by 2, the stroke margins are 1 and 3 texels, and the line height and base are 22 and 18. The file names are fixed to "easy" as well, so the test can only ever hold one such font.

The window is 384 x 216 for a 1920 x 1080 canvas, so the canvas scale is 0.2. The existing line has size 120, which is 24 window pixels. If size means line height, as it probably does, a font of line height 22 is enlarged slightly. `CreateFontTexture` gives its pages the flags 225, which include mipmaps and linear filtering. Enlarged text probably never samples the smaller mipmap levels, so neither the picture nor the white-pixel count says anything about them.

A second font at twice the present size covers that case. With a scale of 4 the line height is 44, and drawn at size 140, which is 28 window pixels, the page has to shrink. The strokes are the same shapes as in the small font, so a viewer can compare the two lines directly and see whether reduction blurs or drops them.

The simplest alternative is to draw a second line in the existing font at a smaller size. At half the size a doubled stroke would be only about one window pixel wide, though, and the check for nearly white pixels would depend on where the strokes fall. Copying the whole builder with other numbers would duplicate the stroke loop. I prefer to give `MakeEasyFont` a name and a scale, and to derive every dimension from the scale.

At a scale of 2 the derived values must equal today's. The cell becomes `8 * scale` by `10 * scale`, the page `128 * scale` by `64 * scale`, and the metrics `11 * scale` and `9 * scale`. That gives 16 x 20, 256 x 128, 22 and 18 again. The advance is the stb_easy_font width times the scale, so it is also unchanged for the small font.

The letter 'A' is a good worked example. It has index 33, hence column 1 and row 2. Today its cell starts at (16, 40), and a scale of 2 keeps it there, while a scale of 4 puts it at (32, 80) with a cell of 32 x 40. A stroke from x = 1 to x = 2 covers texels 3 and 4 of its cell in the small font, and texels 6 to 9 in the large one.

The margins deserve care. Keeping the constants 1 and 3 at a scale of 4 would start the strokes on odd texels, so the first mipmap level would average each stroke edge with empty texels. Scaling the margins to half a stroke and one and a half strokes gives 2 and 6, which keeps strokes on even texels there. Because the margin is half a stroke, the scale has to be even, and the comment on the function should say so.

The font file header needs attention too. `FontWriter::Common` always writes a page size of 256 x 256, which is already wrong for the 256 x 128 page, though evidently harmless. On the larger page the last column of cells starts at x = 480, well outside a declared width of 256. I do not know whether the parser compares glyph positions with the declared size, so I would rather not rely on it ignoring them.

The fixture header stays as it is, but `Block` and `U16` are public, so the function can write the common block itself with the real width and height. The body keeps the same layout: five words, followed by five zero bytes for the flags and channels. The small font now declares 256 x 128 instead of 256 x 256, which matches its image.

The second line needs a place where its check cannot be satisfied by something else. The panel's quad ends at canvas y 940, so the strip from there to 1080 holds only the backdrop, and it corresponds to window rows 0 to 27. A rectangle 140 units high with text of size 140 fills it exactly, so vertical alignment hardly matters. The backdrop colours reach at most 0.3 in red and blue, far below the threshold of 240, so any counted pixel there comes from the text.

The test should pin down three things for each font: it loads with exactly one page that has a size, that page measures `128 * scale` by `64 * scale`, and its line height is `11 * scale`. For the small font these are 256, 128 and 22; for the large one 512, 256 and 44. The names in the assertion messages tell the two apart. The existing count over rows 180 to 197 keeps its limit of more than 20 white pixels, and rows 2 to 25 get the same check for the new line.

Drawing and counting are now needed twice, so each becomes a small lambda in the test, and both lines get the same shadow settings and the same threshold. The old line keeps its text, rectangle and size. The registry and the reader are still cleared at the end, which now keeps two fonts out of later tests. The visible difference in the PNG is the extra line above the panel.

@@ -1,5 +1,5 @@
-// Draws a small scene (image, box, fill, outline, a line of text) and writes it as a PNG into the
-// build tree for a person to look at.
+// Draws a small scene (image, box, fill, outline, two lines of text) and writes it as a PNG into
+// the build tree for a person to look at.
 
 #include <map>
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// A bitmap font of printable ASCII drawn from stb_easy_font's strokes, twice their size, on a
-// 256 x 128 page of 16 x 20 cells.
-void MakeEasyFont() {
-    // The 95 characters fill six rows of 16 cells, 120 of the page's 128 pixel rows.
-    const int cw = 16, ch = 20, pw = 256, ph = 128;
+// A bitmap font of printable ASCII drawn from stb_easy_font's strokes, `scale` times their size.
+// The scale must be even, because the margin left of a glyph is half a stroke. A scale of 2 gives
+// a 256 x 128 page of 16 x 20 cells.
+void MakeEasyFont(const std::string& name, int scale) {
+    // The 95 characters fill six rows of 16 cells, 60 of every 64 pixel rows of the page.
+    const int cw = 8 * scale, ch = 10 * scale, pw = 128 * scale, ph = 64 * scale;
     std::vector<uint8_t> page(size_t(pw) * ph * 4, 0);
     std::vector<FixtureGlyph> glyphs;
     for (int c = 32; c < 127; ++c) {
-        // For example 'A' is 65, so index 33: column 1, row 2, with its cell at (16, 40).
+        // At scale 2, 'A' (65) has index 33: column 1, row 2, with its cell at (16, 40).
         int cx = ((c - 32) % 16) * cw, cy = ((c - 32) / 16) * ch;
         char text[2] = {char(c), 0};
         static char buffer[4096];
@@ -32,11 +33,12 @@
         for (int q = 0; q < quads; ++q) {
             const float* v = reinterpret_cast<const float*>(buffer + q * 64);
             // Floats 0 and 1 are the first vertex's x and y; 8 and 9 are those of the third, the
-            // opposite corner. Everything is doubled to match the glyph size.
-            int x0 = int(v[0] * 2), y0 = int(v[1] * 2), x1 = int(v[8] * 2), y1 = int(v[9] * 2);
+            // opposite corner. All are multiplied by the scale to match the glyph size.
+            int x0 = int(v[0] * scale), y0 = int(v[1] * scale);
+            int x1 = int(v[8] * scale), y1 = int(v[9] * scale);
             for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y) {
                 for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
-                    int px = cx + x + 1, py = cy + y + 3;
+                    int px = cx + x + scale / 2, py = cy + y + scale * 3 / 2;
                     // Keeps the write inside the page vector.
                     if (px < 0 || py < 0 || px >= pw || py >= ph) continue;
                     uint8_t* p = &page[(size_t(py) * pw + px) * 4];
@@ -44,32 +46,50 @@
                 }
             }
         }
-        // Doubled like the strokes. A space has no strokes but still gets an entry, so it moves
+        // Scaled like the strokes. A space has no strokes but still gets an entry, so it moves
         // the text along.
-        int16_t advance = int16_t(stb_easy_font_width(text) * 2);
+        int16_t advance = int16_t(stb_easy_font_width(text) * scale);
         glyphs.push_back({uint32_t(c), uint16_t(cx), uint16_t(cy), uint16_t(cw), uint16_t(ch), 0, 0,
                           advance, 1});
     }
+    // FontWriter::Common always declares a 256 x 256 page, so the block is put together here with
+    // the real size: line height, base, page width and height, page count, then five zero bytes
+    // for the flags and channels.
+    FontWriter writer;
+    std::vector<uint8_t> common;
+    for (int value : {11 * scale, 9 * scale, pw, ph, 1})
+        FontWriter::U16(common, uint16_t(value));
+    common.insert(common.end(), 5, 0);
+    writer.Block(2, common);
     // These keys must match the paths the font asks for, built from the "fonts\\%s" pattern and
-    // the name "easy" in the test below.
-    MemoryFiles()["fonts\\easy.png"] = EncodePng(pw, ph, 4, page.data());
-    MemoryFiles()["fonts\\easy.fnt"] =
-        FontWriter().Common(22, 18, 1).Pages({"easy.png"}).Chars(glyphs).Bytes();
+    // the font's name in the test below.
+    MemoryFiles()["fonts\\" + name + ".png"] = EncodePng(pw, ph, 4, page.data());
+    MemoryFiles()["fonts\\" + name + ".fnt"] = writer.Pages({name + ".png"}).Chars(glyphs).Bytes();
 }
 
 } // namespace
 
 TEST_F(GlTest, ScreenshotOfASmallScene) {
-    // The reader and the files must be in place before the font is created, as its data exists
+    // The reader and the files must be in place before a font is created, as its data exists
     // only in memory.
     SetDataReader(ReadMemoryFile);
-    MakeEasyFont();
     ClearFontRegistry();
-    RegisterFont(std::make_unique<Font>(CreateFontTexture, "fonts\\%s", "easy"));
-    Font* font = FindFont("easy");
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->pages.size(), 1u);
-    ASSERT_TRUE(font->Page(0) && font->Page(0)->HasSize());
+    // The same strokes at two sizes, so that the large font's page is shrunk when it is drawn.
+    const struct {
+        const char* name;
+        int scale;
+    } fonts[] = {{"easy", 2}, {"easy_large", 4}};
+    for (const auto& f : fonts) {
+        MakeEasyFont(f.name, f.scale);
+        RegisterFont(std::make_unique<Font>(CreateFontTexture, "fonts\\%s", f.name));
+        Font* font = FindFont(f.name);
+        ASSERT_NE(font, nullptr) << f.name;
+        ASSERT_EQ(font->pages.size(), 1u) << f.name;
+        ASSERT_TRUE(font->Page(0) && font->Page(0)->HasSize()) << f.name;
+        EXPECT_EQ(font->Page(0)->Width(), uint32_t(128 * f.scale)) << f.name;
+        EXPECT_EQ(font->Page(0)->Height(), uint32_t(64 * f.scale)) << f.name;
+        EXPECT_EQ(font->lineHeight, 11 * f.scale) << f.name;
+    }
 
     // Backdrop gradient.
     Shader* s = Use("fill");
@@ -112,31 +132,40 @@
     s->SetFloat("f_thickness", 3.0f);
     s->SetVec4("f_color", 1, 0.8f, 0.2f, 1);
     DrawAndReset();
-    // A line of text with a shadow.
-    TextObject text("easy", 120.0f, 1, 1);
-    text.SetText("Harrowmoor 1234");
-    text.shadowX = 2.0f;
-    text.shadowY = -2.0f;
-    text.shadowOpacity = 0.8f;
-    s = Use("glyph");
-    // The text issues its own drawing, so only the shader reset follows.
-    text.Draw(s, {800, 80, 1000, 180});
-    s_renderer->ResetShader();
+    // Lines of text with a shadow.
+    auto drawText = [&](const char* fontName, float size, const char* line, const Rect& rect) {
+        TextObject text(fontName, size, 1, 1);
+        text.SetText(line);
+        text.shadowX = 2.0f;
+        text.shadowY = -2.0f;
+        text.shadowOpacity = 0.8f;
+        // The text issues its own drawing, so only the shader reset follows.
+        text.Draw(Use("glyph"), rect);
+        s_renderer->ResetShader();
+    };
+    drawText("easy", 120.0f, "Harrowmoor 1234", {800, 80, 1000, 180});
+    // The strip above the panel, whose quad ends at 300 + 640 = 940.
+    drawText("easy_large", 140.0f, "Sharp 5678", {800, 940, 1000, 140});
     Read();
 
-    // The text's strokes are white somewhere inside its rectangle.
-    int white = 0;
-    // The text rectangle covers columns 160 to 359 and rows 164 to 199, and the scan takes the
-    // lower part of it. The dark backdrop cannot reach 240 in red or blue, so only text counts.
-    for (int y = 180; y < 198; ++y) {
-        for (int x = 160; x < 360; ++x)
-            white += Px(x, y)[0] > 240 && Px(x, y)[2] > 240;
-    }
-    EXPECT_GT(white, 20);
+    // Each text's strokes are white somewhere inside its rectangle. Both rectangles cover columns
+    // 160 to 359. The dark backdrop cannot reach 240 in red or blue, so only text counts.
+    auto whiteInRows = [&](int top, int bottom) {
+        int white = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 160; x < 360; ++x)
+                white += Px(x, y)[0] > 240 && Px(x, y)[2] > 240;
+        }
+        return white;
+    };
+    // The first rectangle has rows 164 to 199, and the scan takes the lower part of it.
+    EXPECT_GT(whiteInRows(180, 198), 20) << "easy";
+    // The second has rows 0 to 27, and the scan leaves out two at either end.
+    EXPECT_GT(whiteInRows(2, 26), 20) << "easy_large";
     std::string path = std::string(HD_TEST_OUTPUT_DIR) + "/gfx_screenshot.png";
     EXPECT_TRUE(WritePngFile(path, kTestWidth, kTestHeight, 4, m_pixels.data()));
     // The font registry and the reader are shared by the whole process, so they are cleared to
-    // keep this font out of later tests.
+    // keep these fonts out of later tests.
     ClearFontRegistry();
     SetDataReader(nullptr);
 }
